Only four numbers of a holding are read with thousands separators in mind: amt, amt_cost, ur_profit and ur_profit_chg. A price or avg_cost of "1,085.00" is cut to 1, and so are the other changes and rates of a holding, and the px, qty, tot, trans_px and trans_qty of requests and fills. These numbers should be read in full when they are grouped. A comma that does not separate thousands should end the number, also for the four keys above, where "1,5" now becomes 15. Wrong prices and quantities mislead the account's owner.

The reader of a holding treats its numbers in two ways. The keys amt, amt_cost, ur_profit and ur_profit_chg go through ReadGroupedKey, which passes the text through WithoutSeparators before it parses. The neighbouring numbers, such as price, avg_cost and amt_chg, go through ReadKey. ReadKey takes the leading number of the value as it stands, and a comma is no part of a number for the parser, so the number ends there.

The comment above WithoutSeparators says that the service writes some amounts with separators. Nothing in this code makes sure that those are exactly the four amounts that are handled. A price above a thousand is ordinary, and if it arrives as "1,085.00", the present code stores 1 in price. The result is a plausible small number rather than an obvious failure, so nobody downstream can tell that it is wrong.

Requests and fills have the same gap. Their px and qty are read with ReadKey, and so are tot, trans_px and trans_qty of a request. A whole order reply is handed to OrderData::Replace, and the header says that filledShares and filledAmount of a holding are recomputed from the order list. A fill whose px is cut to 1 therefore probably spoils the filled amount of the holding as well, even though that member is never read from a text.

The obvious step is to send all of these keys through ReadGroupedKey as it is. I do not want to do only that, because WithoutSeparators drops commas wherever they stand. A px of "12.5,13" gives 12.5 today, since the parser stops at the comma. With the present WithoutSeparators it would become "12.513" and give 12.513. Widening the helper's use without tightening it would trade one wrong value for another.

The present rule is already doubtful for the four keys that use it. An amt of "1,5" becomes "15" and is stored as 15, and "1,2345" becomes 12345. Neither text is a grouped number, so joining the digits invents a value that the service did not write. The plain readers take the leading number and ignore the rest, and I want malformed grouping to follow that same rule.

So WithoutSeparators should drop a comma only where it really separates thousands. The integer part must begin with one to three digits, and each dropped comma must be followed by exactly three digits. DigitsFrom counts a run of digits, and SeparatesThousands asks whether the position holds a comma with a run of three behind it. The walk goes from group to group and stops at the first position that does not qualify. The rest of the text is copied as it stands, so the parser still decides where the number ends.

For price with "1,085.00", the present lines hand the whole text to ReadKey and store 1. With the new lines, the leading run is "1", the comma is followed by the three digits "085" and then a point, so the text becomes "1085.00" and price is 1085. A text of "985.00" has no comma after its leading digits, comes back unchanged and gives 985 either way.

For amt with "1,234,56", the present lines produce "123456" and store 123456. Under the new lines the first comma qualifies, because exactly three digits follow it, while the second has only two behind it. The text becomes "1234,56", and the parser stores 1234. I prefer this to rejecting the whole text, because a reader that takes the leading number has no way of reporting an error and its callers expect none.

Leading white space and a sign need care, because the parsers skip the one and accept the other. A ur_profit of "-12,345.5" works today only because the commas are dropped blindly. The new walk therefore starts behind any white space and one sign, and the copied front part keeps both, so the parser receives "-12345.5". A blank text has no first character to start from and is returned unchanged, which leaves the field as it was, as the parser promises for blank input.

Texts that begin with a comma do change for the four old keys. An amt of ",500" gives 500 today. It has no leading digits, so it will reach ParseInt unchanged, fail there and store 0. A lone "," is reduced to an empty text today and leaves the field alone, while afterwards it also gives 0. Both texts are malformed, and 0 is what ParseInt yields for any other text that does not start with a number, so I accept the difference instead of adding a special case.

The members chg, ur_profit_rate, sh_rate, tatal_assets_rate and new_sh are float, and the comment beside the double reader says that a float member cannot be passed to ReadGroupedKey. Reading into a temporary double and narrowing it would work, but it would need its own treatment of absent keys and large values. A float overload that uses ParseFloat matches the two existing overloads line for line, and ValueText.h already declares that parser. The comment has to change with it, because it would otherwise be false.

I leave emptied and sh_reason on ReadKey. They are int32_t members, but they are probably small codes rather than amounts, and the comment above InventoryData::Read will name them as the exceptions. The text keys, such as oid, req and time, also stay on ReadKey, because a comma in a text belongs to that text. The comment that counts four grouped keys has to be rewritten, since it would no longer describe the function below it.

Moving a key from ReadKey to ReadGroupedKey should not affect ungrouped values. ReadKey is documented as taking the leading number with a saturating parser and leaving the field alone for an absent key or an empty value. ReadGroupedKey also skips an absent key, and the parsers in ValueText.h leave the value alone for an empty text and store the limit for a number out of range. I should still check that ReadKey rests on those same parsers, because a difference for a text without any number would surface here.

A test should pin down a holding with price "1,085.00", amt_chg "-2,000" and ur_profit_rate "1,250.5", expecting 1085, -2000 and 1250.5. It should read a request and a fill with grouped px and qty, and a request with grouped tot, trans_px and trans_qty. For malformed input, amt "1,5" should give 1, amt "1,234,56" should give 1234, and px "12.5,13" should stay 12.5. An existing value such as amt "1,500" should still give 1500, and an absent key should leave its field untouched.

@@ -9,16 +9,43 @@
 
 namespace {
 
-// The service writes some amounts with thousands separators: "1,500" is 1500.
+// The number of decimal digits that stand in a row from `start` on; 0 at or past the end.
+size_t DigitsFrom(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - start;
+}
+
+// Whether a thousands separator stands at `pos`: a comma with exactly three digits behind it. The
+// commas of "1,5" and "1,2345" are none.
+bool SeparatesThousands(const std::string& text, size_t pos) {
+    return pos < text.size() && text[pos] == ',' && DigitsFrom(text, pos + 1) == 3;
+}
+
+// The service writes some numbers with thousands separators: "1,500" is 1500.
 std::string WithoutSeparators(const std::string& text) {
-    // Copies the text without its commas. Commas are dropped wherever they stand, so "12,345,678"
-    // gives "12345678", and a text without commas comes back unchanged. Reserving the full length
-    // spares the loop further allocations, since the result is never longer than the input.
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != ',')
-            out += c;
+    // Drops the separators of the number the text begins with, so "12,345,678" gives "12345678".
+    // Any other comma stays and ends the number for the parser: "1,5" is read as 1, and "12.5,13"
+    // as 12.5. A text without separators comes back unchanged.
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return text;
+    if (text[start] == '-' || text[start] == '+')
+        ++start;
+    // A grouped number begins with one to three digits: "1500,200" is 1500 and something else.
+    const size_t lead = DigitsFrom(text, start);
+    if (lead < 1 || lead > 3)
+        return text;
+    size_t pos = start + lead;
+    // The white space and the sign are kept, as the parsers read them.
+    std::string out = text.substr(0, pos);
+    while (SeparatesThousands(text, pos)) {
+        out.append(text, pos + 1, 3);
+        pos += 4;
+    }
+    // The fraction and whatever follows the number.
+    out.append(text, pos, std::string::npos);
     return out;
 }
 
@@ -29,8 +56,14 @@
         ParseInt(WithoutSeparators(child->value), field);
 }
 
-// The commas go before the parsing, so "12,345.5" reaches the parser as "12345.5" rather than as a
-// number cut by a separator. There is no float overload, so a float member cannot be passed here.
+// The separators go before the parsing, so "12,345.5" reaches the parser as "12345.5" rather than
+// as a number cut by a separator. This one takes the float members such as chg.
+void ReadGroupedKey(const DataNode& item, std::string_view key, float& field) {
+    if (const DataNode* child = FindItemChild(item, key))
+        ParseFloat(WithoutSeparators(child->value), field);
+}
+
+// The same for the double members such as price.
 void ReadGroupedKey(const DataNode& item, std::string_view key, double& field) {
     if (const DataNode* child = FindItemChild(item, key))
         ParseDoublePrefix(WithoutSeparators(child->value), field);
@@ -45,25 +78,25 @@
     inPool = true;
 }
 
-// Four keys go through ReadGroupedKey because their texts may carry separators: "amt", "amt_cost",
-// "ur_profit" and "ur_profit_chg". filledShares and filledAmount are not touched here, since they
-// come from the order list.
+// Every number but "emptied" and "sh_reason" goes through ReadGroupedKey, because its text may carry
+// separators. filledShares and filledAmount are not touched here, since they come from the order
+// list.
 void InventoryData::Read(DataNode& item) {
     ReadKey(item, "stock_code", stock_code);
     ReadKey(item, "stock_name", stock_name);
     ReadKey(item, "inventory_date", inventory_date);
-    ReadKey(item, "price", price);
-    ReadKey(item, "chg", chg);
+    ReadGroupedKey(item, "price", price);
+    ReadGroupedKey(item, "chg", chg);
     ReadGroupedKey(item, "amt", amt);
-    ReadKey(item, "amt_chg", amt_chg);
+    ReadGroupedKey(item, "amt_chg", amt_chg);
     ReadGroupedKey(item, "amt_cost", amt_cost);
-    ReadKey(item, "avg_cost", avg_cost);
+    ReadGroupedKey(item, "avg_cost", avg_cost);
     ReadGroupedKey(item, "ur_profit", ur_profit);
     ReadGroupedKey(item, "ur_profit_chg", ur_profit_chg);
-    ReadKey(item, "ur_profit_rate", ur_profit_rate);
-    ReadKey(item, "sh_rate", sh_rate);
-    ReadKey(item, "tatal_assets_rate", tatal_assets_rate);
-    ReadKey(item, "new_sh", new_sh);
+    ReadGroupedKey(item, "ur_profit_rate", ur_profit_rate);
+    ReadGroupedKey(item, "sh_rate", sh_rate);
+    ReadGroupedKey(item, "tatal_assets_rate", tatal_assets_rate);
+    ReadGroupedKey(item, "new_sh", new_sh);
     ReadKey(item, "emptied", emptied);
     ReadKey(item, "sh_reason", sh_reason);
 }
@@ -79,16 +112,17 @@
     // Anything but the exact text "false" means pending; only an absent key leaves the flag.
     if (const DataNode* value = FindItemChild(item, "pending"))
         pending = value->value != "false";
-    ReadKey(item, "px", px);
-    ReadKey(item, "qty", qty);
+    // The numbers of a request may carry separators, as those of a holding do.
+    ReadGroupedKey(item, "px", px);
+    ReadGroupedKey(item, "qty", qty);
     ReadKey(item, "req", req);
     ReadKey(item, "sym", sym);
     ReadKey(item, "tif", tif);
     ReadKey(item, "time", time);
-    ReadKey(item, "tot", tot);
+    ReadGroupedKey(item, "tot", tot);
     ReadKey(item, "act", act);
-    ReadKey(item, "trans_px", trans_px);
-    ReadKey(item, "trans_qty", trans_qty);
+    ReadGroupedKey(item, "trans_px", trans_px);
+    ReadGroupedKey(item, "trans_qty", trans_qty);
 }
 
 // Key() of a fill is its oid, so the fills of one order share a key and a search by it cannot tell
@@ -97,8 +131,8 @@
     ReadKey(item, "oid", oid);
     ReadKey(item, "ex", ex);
     ReadKey(item, "ft", ft);
-    ReadKey(item, "px", px);
-    ReadKey(item, "qty", qty);
+    ReadGroupedKey(item, "px", px);
+    ReadGroupedKey(item, "qty", qty);
     ReadKey(item, "seq", seq);
     ReadKey(item, "sym", sym);
     ReadKey(item, "time", time);
